RunOnFile can report a run as successful with zero CPU time and zero memory when waiting for the child fails or is interrupted. It can also measure a child whose input or output redirection was never set up. Such runs must not produce false benchmark figures.

RunOnFile ignores the result of wait4() and of the calls that prepare the spawn file actions. The ignored wait4() result is the worse gap, because status starts at 0 and usage is zero-initialised. If wait4() returns -1, both keep those values. A status of 0 satisfies WIFEXITED with exit code 0, so the check that follows accepts the run, and the figures come from an empty rusage. BenchRun documents seconds as -1 when the program could not run or failed, but here the caller gets 0, which looks like an extremely fast run.

There are two ways for wait4() to fail, and they need different treatment. With EINTR the child is still running and its figures are still to come, so the right response is to wait again. Any other error, for instance ECHILD when the process ignores SIGCHLD, means that the figures cannot be had, so the default BenchRun is the honest answer. Returning the default on EINTR as well would be simpler, but it would throw away a good measurement and leave the child unreaped.

The file actions matter for a similar reason. If the addopen call for descriptor 0 fails, for example with ENOMEM, the spawn still goes ahead and the child reads whatever standard input it inherits instead of inputPath. These functions return an error number rather than setting errno, so I can carry one error value through both addopen calls and posix_spawnp. That way the actions object is still destroyed in one place. If the init call itself fails, there is nothing to destroy and the function can return at once.

Take a child that uses 1.5 s of CPU while a signal interrupts the wait: today the result is 0 seconds, and afterwards it is 1.5. With ECHILD, today's 0 becomes -1. A run without such errors gives the same figures as before. A test could ignore SIGCHLD, run a trivial program and expect seconds to be -1; the addopen failures are hard to provoke and are probably best checked by reading.

@@ -9,6 +9,7 @@
  */
 #include "BenchCorpus.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -140,19 +141,30 @@
 #endif
 #if defined(__unix__)
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {};
+    // Without both redirections the child would read or write the wrong files, so it is not
+    // spawned at all when one of them cannot be set up.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (error != 0)
         return {};
     int status = 0;
     struct rusage usage {};
-    // wait4 fills `usage` with the child's resource figures only.
-    wait4(pid, &status, 0, &usage);
+    // wait4 fills `usage` with the child's resource figures only. When it fails, `status` and
+    // `usage` stay zero and would pass for a clean run that took no time.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return {};
     // A child that was killed by a signal or exits nonzero yields a default BenchRun, whose
     // seconds is -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
